When a recording is replayed, a request body is compared byte for byte. A client that sends the same JSON object or array with other spacing, or with its members in another order, therefore misses the replies recorded for that body. It gets the replies recorded for any body, which may answer a different request.

Such a request should get the replies that were recorded for the same JSON content, in their recorded order. A body that matches byte for byte must get what it gets today. So must a body that is not a JSON object or array, or whose content was not recorded.

KeysOf() gives two keys for a request. The first holds the method, the target without its time parameters and the raw request body. The second holds only the method and the target. Next() looks the keys up in that order and takes the first one it finds. The first key is a plain string comparison, so one extra space in the body is enough to miss it, and the lookup then drops to the key that ignores the body.

That fallback is useful for a body that was really never recorded, but it is wrong for one that was recorded in another spelling. Suppose a recording holds two POST requests to /posts: body {"a":1} was answered with 201, and later body {"a":3} was answered with 409. During replay the client sends { "a": 3 }, with spaces. Today the key with the raw body is not found, the key {POST, /posts} is, and the client gets 201, the reply to the other body. Nothing tells the user that the wrong exchange was used. A client whose serializer changes its member order or its spacing between versions runs into this.

I want a key between the two that stands for the JSON content. ParseJson() followed by WriteJson() gives that form: the writer produces compact text, and Json::Value keeps the members of an object sorted by name, so neither spacing nor member order survives. The order of array items does survive, as it should, because it carries meaning. With this key, { "a": 3 } becomes {"a":3}, which matches the second exchange, and the client gets 409.

The simpler way would be to put the normalized text in place of the raw body in the first key. I decide against it because it changes results for exact matches: two recorded bodies that differ only in spelling, each with its own replies, would be merged into one sequence. With the raw key kept in first place, a request that matches byte for byte finds what it finds today. The price is that the new key has its own place in the sequence, so a client that mixes spellings of one body advances two sequences separately. A client that keeps to one spelling, or only uses spellings that were not recorded, sees the recorded order.

The new key must never equal the raw one. If it had the same three parts, an exchange whose body is already compact, such as {"a":3}, would be filed twice under one key, and each of its replies would be handed out twice. I therefore give the new key four parts, with the marker "JSON" in third position. Keys of two, three and four strings can't compare equal.

Not every body is JSON. ParseJson() throws LabError for anything whose root is not an object or an array, and that includes an empty body and plain text. The helper catches it and returns no value, so such a request has just the two keys of today: the body hello is looked up raw and then without a body, as before. Catching it there also matters while a recording is loaded, since a plain text body must not make its line invalid. The number of keys now varies, so KeysOf() returns a vector instead of an array of two, and the include of <array> can go.

Next() is called by the server with the body of a live request, and the class is meant to be thread-safe. KeysOf() currently runs while the mutex is held. Parsing a large body there would make other requests wait for no reason, because KeysOf() touches no member. I compute the keys before the lock is taken.

A test should record two bodies with different replies on one target, then ask for the second with added spaces and with its members reordered, and expect the second reply. It should also replay two replies to one compact body and expect each once before the last repeats, which guards against double filing. Finally, a plain text body and an unrecorded JSON body should still fall back to the replies for any body.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording, one exchange per line as RecordedLine() writes it, and hands out its replies
- * again. Each exchange is filed under two keys, one with the request body and one without, both
- * with the "t=" time parameters taken out of the target. Next() tries the stricter key first and,
+ * again. Each exchange is filed under a key with the request body as it was sent, under one with the
+ * JSON content of that body if it has any, and under one without the body, all with the "t=" time
+ * parameters taken out of the target. Next() tries the keys in this order, the strictest first, and,
  * for a key, gives the replies in the order in which they were recorded, repeating the last one.
  * Loading happens only in the constructor; the mutex guards the place that Next() moves on.
  */
@@ -14,7 +15,6 @@
 #include "labserver/LabText.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,14 +52,34 @@
     return strKept;
 }
 
-/// What tells a request apart, more and then less strictly.
-std::array<Key, 2> KeysOf(const std::string& strMethod, const std::string& strTarget,
-                          const std::string& strBody)
+/// The content of a body that is a JSON object or array, as a text that doesn't depend on its spacing
+/// or on the order of its members. Nothing for any other body.
+std::optional<std::string> JsonContent(const std::string& strBody)
+{
+    try {
+        // Json::Value keeps the members of an object sorted by name, and WriteJson() is compact.
+        return WriteJson(ParseJson(strBody));
+    } catch (const LabError&) {
+        return std::nullopt; // not an error here: a body may be anything
+    }
+}
+
+/// What tells a request apart, from the strictest key to the loosest.
+std::vector<Key> KeysOf(const std::string& strMethod, const std::string& strTarget,
+                        const std::string& strBody)
 {
     const std::string strKept = WithoutTime(strTarget);
-    // The first key also matches the body; the second lets a request whose body differs still get
-    // a reply.
-    return {{{strMethod, strKept, strBody}, {strMethod, strKept}}};
+    std::vector<Key> vecKeys;
+    // The first key matches the body byte for byte.
+    vecKeys.push_back({strMethod, strKept, strBody});
+    // The second matches the same JSON written differently. Its fourth part keeps it distinct from
+    // the first, or an exchange with a compact body would be filed twice under one key.
+    if (const std::optional<std::string> optContent = JsonContent(strBody)) {
+        vecKeys.push_back({strMethod, strKept, "JSON", *optContent});
+    }
+    // The last lets a request whose body differs still get a reply.
+    vecKeys.push_back({strMethod, strKept});
+    return vecKeys;
 }
 
 std::string BodyFrom(const Json::Value& exchange, const std::string& strName)
@@ -158,8 +178,10 @@
 const LabRecorded* LabReplay::Next(const std::string& strMethod, const std::string& strTarget,
                                    const std::string& strBody)
 {
+    // Made before the lock is taken, since this may parse a large body.
+    const std::vector<Key> vecKeys = KeysOf(strMethod, strTarget, strBody);
     const std::lock_guard lock(m_mutex);
-    for (const Key& key : KeysOf(strMethod, strTarget, strBody)) {
+    for (const Key& key : vecKeys) {
         const auto it = m_mapReplies.find(key);
         if (it != m_mapReplies.end()) {
             Replies& replies = it->second;
